The monster, actions menu and battle statistics benchmarks each measure one fixed workload: a level-20 monster, a level-9 caster and a report of six members. One number per benchmark cannot show whether the time comes from fixed work or grows with the level or the party size, so a slowdown is hard to place. I want these three also measured at several smaller sizes in the same run. The existing benchmarks must keep their names and workloads, so that earlier timings stay comparable. The monster and menu results should also report the level the unit really has.

Each of the three benchmarks has its size written into its body as a literal. The monster comes from unit_t::from_mon(mon_ids.back(), 20), the caster is raised with u_lv_up_to(*u, 0, 9, true), and the statistics loop runs while i < 6. Each is registered once without arguments, so a run gives exactly one time for each of these texts.

One time is enough to notice a regression, but not to understand it. If the statistics report becomes slower, the cause may be a cost paid once per report or a cost paid for every member, and the six-member figure looks the same in both cases. The monster and the menu have the same problem with level, because a higher-level unit probably has more powers and attacks to list. Two or three further points on the same curve separate the fixed part from the growing part.

The simplest way would be to put Arg on the existing registrations and read state.range(0) in the bodies. I reject that because Google Benchmark adds the argument to the reported name. BM_btl_stats_report_6 would become BM_btl_stats_report_6/6, and a filter anchored at its end or a stored baseline using the plain name would no longer match. The number in that name would also be wrong for every other argument.

Instead I turn each body into a function that takes the size as a second parameter, and let small benchmark functions call it. The old names stay as wrappers that pass 20, 9 and 6. Next to each of them stands a new benchmark that passes state.range(0), converted to int32_t because range returns a 64-bit integer. Copying the bodies would also work, but the copies could drift apart, and then the points of one curve would no longer measure the same work.

For the monster, the sweep uses levels 5, 10 and 15, which lead up to the existing point at 20 in even steps. With argument 5 the shared body calls from_mon(mon_ids.back(), 5), while BM_traits_and_attacks_lv20_monster still calls it with 20. All four points use the last entry of mon_ids, so within one run they differ in level and not in monster. The existing warning about comparing timings after that entry changes applies to the sweep as well, so I leave it in place.

For the caster I choose levels 3, 5 and 7, below the existing level 9. The build argument 8 and the name stay as they are, so only the target of u_lv_up_to changes. Today that call always receives 9; with argument 3 it receives 3. I stay at or below 9 because I have not checked how the level-up code treats this build at higher levels, and the smaller levels already answer the question about growth.

A level sweep is misleading if the unit does not end up at the requested level. The record declares lv as the unit's level, so I report u->lv in a counter named level once the unit is made, and not the requested number. If the two ever disagree, the row shows it: level:15 in the name beside another value in the counter. This adds a column to the two existing benchmarks too, but it is set once before the timing loop and does not affect the time.

For the report, the parameter replaces the 6 in the loop condition, and the sweep uses 1, 2 and 4 members. Under the present condition i runs from 0 to 5. With argument 2 it runs over 0 and 1, so two units are made, while BM_btl_stats_report_6 still makes six. The comment on this benchmark says that the party and enemy totals belong to the report, and I keep them at every size, because they are part of the fixed cost that the smaller points are meant to expose.

The modulo in that loop still does its job for any member count. With three monsters listed and four members, member 3 uses entry 3 % 3, which is 0. The comment there speaks of fewer than six monsters, which is no longer exact once the count varies, so I reword it around the number of members and keep its example of four listed monsters and six members. The note that the report is asked to stay under a millisecond belongs to the six-member case, so it moves to that wrapper.

I name the argument with ArgName, so that a row reads level:5 or members:2 instead of a bare number. Each new benchmark keeps the microsecond unit of its existing neighbour, which allows the rows to be compared directly. The 1,000 item cards mentioned in the opening comment stay out of this, since that benchmark is a batch of cards, and a smaller batch would mostly show the same cost per card.

Setup and cleanup need no separate handling. They stay in the shared bodies, which load the data at the start and call itm_db_clear at the end, so every argument gets the same preparation as the fixed size. When mon_ids is empty, the monster body returns before it makes the unit; the wrapper does nothing after the call, so that early return still ends the benchmark. The cost is a longer run, because nine more rows are measured, but a name filter can leave them out.

There is no assertion to add here, but a reviewer can pin down a few things by listing and running the benchmarks. The three existing names should appear without an argument suffix, and each sweep should appear with its three arguments. The level counter should match the requested level in every monster and caster row, with 20 and 9 for the existing benchmarks. In the report sweep the chars counter, which holds the length of one report, should probably grow from one member to four; if it does not, the sweep is not varying what it claims to vary.

@@ -1,5 +1,7 @@
 // Sheet and item texts: 1,000 item cards of the bundled items, the traits and attack lines of a
 // level-20 monster, and the battle actions menu built for a level-9 caster with every group shown.
+// The benchmarks named by_level and by_members repeat the monster, menu and battle statistics work
+// at smaller sizes, so that one run shows how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,7 +51,9 @@
 }
 BENCHMARK(BM_item_cards_1000)->Unit(benchmark::kMillisecond);
 
-void BM_traits_and_attacks_lv20_monster(benchmark::State& state)
+// The traits and attack lines of the last bundled monster at level lv: the body shared by the
+// level-20 benchmark and the level sweep.
+void run_traits_and_attacks(benchmark::State& state, int32_t lv)
 {
     bundled_bench_data_t data;
     load_itms();
@@ -61,7 +65,9 @@
     }
     // The monster measured is whichever comes last in mon_ids, so timings are comparable only
     // while that entry stays the same.
-    std::unique_ptr<unit_t> u = unit_t::from_mon(mon_ids.back(), 20);
+    std::unique_ptr<unit_t> u = unit_t::from_mon(mon_ids.back(), lv);
+    // The level the unit really has, so a row whose unit missed the level asked for can be told.
+    state.counters["level"] = double(u->lv);
     for (auto _ : state) {
         // A fresh string in each iteration keeps one pass's text from carrying over into the next.
         Str t;
@@ -70,15 +76,36 @@
     }
     itm_db_clear();
 }
+
+void BM_traits_and_attacks_lv20_monster(benchmark::State& state)
+{
+    run_traits_and_attacks(state, 20);
+}
 BENCHMARK(BM_traits_and_attacks_lv20_monster)->Unit(benchmark::kMicrosecond);
 
-void BM_actions_menu_caster(benchmark::State& state)
+// The same monster at lower levels; level 20 is the benchmark above.
+void BM_traits_and_attacks_monster_by_level(benchmark::State& state)
+{
+    run_traits_and_attacks(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_traits_and_attacks_monster_by_level)
+    ->ArgName("level")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+
+// The battle actions menu of a caster raised to level lv: the body shared by the level-9 benchmark
+// and the level sweep.
+void run_actions_menu(benchmark::State& state, int32_t lv)
 {
     bundled_bench_data_t data;
     load_itms();
     load_act_grps();
     std::unique_ptr<unit_t> u = unit_t::from_bld(8, 0, 0, Str(u"Ilse"), Str(), Str());
-    u_lv_up_to(*u, 0, 9, true);
+    u_lv_up_to(*u, 0, lv, true);
+    // Read back from the unit, as for the monster.
+    state.counters["level"] = double(u->lv);
     btl_st_reset();
     // The battle state only borrows the unit through a raw pointer; u keeps ownership and must
     // outlive the loop.
@@ -101,12 +128,28 @@
     act_grps_reset();
     itm_db_clear();
 }
+
+void BM_actions_menu_caster(benchmark::State& state)
+{
+    run_actions_menu(state, 9);
+}
 BENCHMARK(BM_actions_menu_caster)->Unit(benchmark::kMicrosecond);
 
-// The battle statistics report of six members with the party and enemy totals, every counter set,
-// under the default options: the text the statistics dialog lays out when it opens (asked to stay
-// under a millisecond).
-void BM_btl_stats_report_6(benchmark::State& state)
+// The same caster at lower levels; level 9 is the benchmark above.
+void BM_actions_menu_caster_by_level(benchmark::State& state)
+{
+    run_actions_menu(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_actions_menu_caster_by_level)
+    ->ArgName("level")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
+
+// The battle statistics report of a number of members with the party and enemy totals, every
+// counter set, under the default options: the text the statistics dialog lays out when it opens.
+void run_btl_stats_report(benchmark::State& state, int32_t members)
 {
     bundled_bench_data_t data;
     load_itms();
@@ -118,9 +161,9 @@
     // them by unique_ptr keeps each unit's address fixed when the vector grows.
     std::vector<std::unique_ptr<unit_t>> units;
     std::vector<bs_col_t> cols;
-    for (int32_t i = 0; i < 6; ++i) {
-        // The modulo repeats monsters when fewer than six are listed: with four, members 4 and 5
-        // use entries 0 and 1.
+    for (int32_t i = 0; i < members; ++i) {
+        // The modulo repeats monsters when fewer are listed than there are members: with four
+        // listed and six members, members 4 and 5 use entries 0 and 1.
         units.push_back(unit_t::from_mon(mon_ids[size_t(i) % mon_ids.size()], 5));
         // Rows start at 1 and row 0 is left as it was. The values differ by row and member: row 3
         // of member 2 gets 3 * 37 + 2 * 1001 = 2113.
@@ -144,6 +187,24 @@
     state.counters["chars"] = double(chars);
     itm_db_clear();
 }
+
+// Six members (asked to stay under a millisecond).
+void BM_btl_stats_report_6(benchmark::State& state)
+{
+    run_btl_stats_report(state, 6);
+}
 BENCHMARK(BM_btl_stats_report_6)->Unit(benchmark::kMicrosecond);
 
+// Fewer members; the two totals stay in the report at every size.
+void BM_btl_stats_report_by_members(benchmark::State& state)
+{
+    run_btl_stats_report(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_btl_stats_report_by_members)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
